The property table tests say little about what a definition holds besides its name and type. Flattening is checked for a lost label and one missing limit. The copies made for a compound data type are checked for the label alone. Limit values, the upper limit, user tags and user data are not covered, and an instance is not shown reading these attributes from its template. I want the tests to cover label, both limits, tag and user data together: read through instances, gone after flattening or compound copying, and kept on an instance's own property. Otherwise a regression in them passes unnoticed.

A property definition in this layer holds more than a name and a type. The FbxPropertyDef structure also has a label, four limit slots, a user tag and a user data pointer, and the definition is shared by reference count along a chain of tables. Its CopyShape function is documented to carry over the name and type only, leaving out label, limits, enum texts, tag and user data. That gives two rules to test: a chain shares these attributes, and a shape copy loses them.

The present checks touch the second rule only in part. In DestroyingTheParentFlattensItsInstances the template's visibility gets the label "Shown" and the limit 2.0 in slot 0. After the template is destroyed, the test expects an empty label and no limit in slot 0. In CompoundDataTypesExpandTheirChildren the source property gets the label "Label X", and the copy px is expected to have an empty label. Neither place mentions the tag, the user data or the upper limit in slot 2.

There is a second weakness in the flattening test. It writes the label and the limit to the template, but it does not confirm that the instance could read them before the template went away. An empty label afterwards is therefore weak evidence. It would look the same if the instance had never seen "Shown" at all, and then the test would not be showing a loss caused by flattening.

I could add the missing getters next to each existing check, but the same five reads would then be repeated in several tests and could easily drift apart. The fixture already has the Number helper for a repeated read, so I follow that pattern. SetAttributes writes the full set, ExpectAttributes confirms it, and ExpectNoAttributes confirms that none of it is present. A test then states which table should have the set and which should not.

The values need some care. SetAttributes uses 0.5 for the minimum and 64.0 for the maximum, and both are exactly representable, so EXPECT_EQ on doubles is safe. The range also contains the values that the affected tests store in such properties: 1.0 for visibility, 7.0 for the compound's X and 2.0 for the override. I choose it that way because I don't want these tests to depend on whether a value outside its limits is stored unchanged. The old limit of 2.0 as a minimum sat above visibility's 1.0, which was a distraction. Slots 0 and 2 are the documented positions of minimum and maximum, and the spare slots stay out of it.

For the user data I use the address of an int member of the fixture. The definition stores a plain pointer, and the fixture object outlives every table that TearDown destroys, so the address stays valid. The check compares the pointer itself, so the content of marker does not matter. The tag is 42 simply because it differs from the neutral 0 that ExpectNoAttributes looks for.

The sharing rule gets a test of its own with a chain of three tables: tmpl, instance and a clone of instance. The clone first reads nothing for visibility, and after the attributes are written to tmpl, both tmpl and the clone read the full set. The instance must still have no item of its own at that point, because reading through must not create one. Then the instance overrides the value with 2.0, which does give it an item. Its attributes must still come from the template, since a value and a definition are inherited independently.

The same test covers a few edges. A null label is documented to clear the label, so the instance must then read "" while the tag still reads 42. This shows that clearing one attribute leaves another alone and that a later change in the template is seen below it. The count property, which nobody touched, must have no attributes. The unknown id 999 must give the neutral answers that the table promises for ids it does not know: an empty text, false, 0 and null.

In the flattening test I also want the opposite case. A property that the instance adds itself has its definition in the instance, so destroying the template gives no reason to copy that definition. I add a property named Own with the full set and expect the set to survive, while visibility loses its own. Without this, an implementation that stripped every definition during flattening would still satisfy the test. I write the attributes through the instance only for this property. Whether writing them through an instance to an inherited definition changes the shared one is a separate question that I leave alone.

A concrete case shows the difference. Suppose flattening carried the tag along but dropped the label and limits. Under the present checks visibility reads "" and HasLimit(visibility, 0) is false, so the test passes. Under the new checks GetUserTag returns 42 where 0 is expected, and the test fails at that line. A copy that kept only the maximum is caught in the same way, because HasLimit for slot 2 would be true.

The compound test gains the same reach. The type's X gets the full set, and the copy px in tmpl must have none of it, while its value 7.0 is still copied. I also check that X in the data type keeps its attributes afterwards, so that expanding a property of that type is shown not to disturb the type itself. The label text changes from "Label X" to "Shown" here. That has no effect on what is tested, because the copy's label is still expected to be empty.

No existing expectation becomes weaker. The empty label and the absent limit in slot 0 are both part of ExpectNoAttributes, and the compound's label check is covered by the same helper. The setters' return values are not asserted, because the reads in ExpectAttributes already show whether the writes took effect. All the functions called are declared by the table's own header, so the tests need no further include.

@@ -63,6 +63,40 @@
         return v;
     }
 
+    // Writes one of each attribute that a definition holds besides name and type. The limits
+    // (slot 0 the minimum, slot 2 the maximum) enclose the values the tests store.
+    void SetAttributes(FbxPropertyTable* t, int32_t id)
+    {
+        double low = 0.5, high = 64.0;
+        t->SetLabel(id, "Shown");
+        t->SetLimit(id, 0, &low, VT::Number);
+        t->SetLimit(id, 2, &high, VT::Number);
+        t->SetUserTag(id, 42);
+        t->SetUserData(id, &marker);
+    }
+    // Expects all that SetAttributes writes.
+    void ExpectAttributes(FbxPropertyTable* t, int32_t id)
+    {
+        double low = -1, high = -1;
+        EXPECT_STREQ(t->GetLabel(id), "Shown");
+        EXPECT_TRUE(t->GetLimit(id, 0, &low, VT::Number));
+        EXPECT_EQ(low, 0.5);
+        EXPECT_TRUE(t->GetLimit(id, 2, &high, VT::Number));
+        EXPECT_EQ(high, 64.0);
+        EXPECT_EQ(t->GetUserTag(id), 42);
+        EXPECT_EQ(t->GetUserData(id), &marker);
+    }
+    // Expects none of it, as for a new property or an unknown id.
+    void ExpectNoAttributes(FbxPropertyTable* t, int32_t id)
+    {
+        EXPECT_STREQ(t->GetLabel(id), "");
+        EXPECT_FALSE(t->HasLimit(id, 0));
+        EXPECT_FALSE(t->HasLimit(id, 2));
+        EXPECT_EQ(t->GetUserTag(id), 0);
+        EXPECT_EQ(t->GetUserData(id), nullptr);
+    }
+
+    int marker = 0; // its address serves as user data
     FbxPropertyTable* tmpl = nullptr;
     FbxPropertyTable* instance = nullptr;
     int32_t visibility = -1, count = -1, label = -1, group = -1, inner = -1;
@@ -292,18 +326,20 @@
 
 TEST_F(PropertyTableTest, DestroyingTheParentFlattensItsInstances)
 {
-    // A label and a limit are set so that the checks below can show that neither survives
-    // flattening, while names, values, flags and ids do.
-    tmpl->SetLabel(visibility, "Shown");
-    double two = 2.0;
-    tmpl->SetLimit(visibility, 0, &two, VT::Number);
+    // The instance sees the template's attributes now, so that the checks below can show that
+    // none of them survives flattening, while names, values, flags and ids do.
+    SetAttributes(tmpl, visibility);
+    ExpectAttributes(instance, visibility);
+    // The definition of this one belongs to the instance, so it has nothing to lose.
+    int32_t own = instance->AddChildOfType(0, "Own", VT::Number);
+    SetAttributes(instance, own);
     EXPECT_TRUE(instance->ModifyFlags(count, F::FlagHidden, true, true));
     FbxPropertyTable::Destroy(tmpl);
     tmpl = nullptr;
     EXPECT_EQ(instance->GetParentTable(), nullptr);
     EXPECT_STREQ(instance->GetName(visibility), "Visibility");
-    EXPECT_STREQ(instance->GetLabel(visibility), "");
-    EXPECT_FALSE(instance->HasLimit(visibility, 0));
+    ExpectNoAttributes(instance, visibility);
+    ExpectAttributes(instance, own);
     EXPECT_EQ(Number(instance, visibility), 1.0);
     // Flags keep what the instance saw, its own overrides included.
     EXPECT_TRUE(instance->GetFlags(visibility) & F::FlagAnimatable);
@@ -346,7 +382,7 @@
     type->AddChildOfType(0, "Y", VT::Integer);
     double seven = 7.0;
     type->SetValue(x, &seven, VT::Number, false);
-    type->SetLabel(x, "Label X");
+    SetAttributes(type, x);
     // Adds a property whose type is this table and copies the table's children below it, giving
     // them ids in tmpl.
     int32_t pair = tmpl->AddChildOfTable(0, "Pair", type);
@@ -359,7 +395,8 @@
     ASSERT_GT(py, px);
     EXPECT_EQ(tmpl->GetType(py), VT::Integer);
     EXPECT_EQ(Number(instance, px), 7.0);     // the value is copied
-    EXPECT_STREQ(tmpl->GetLabel(px), "");      // the label is not
+    ExpectNoAttributes(tmpl, px);             // label, limits, tag and user data are not
+    ExpectAttributes(type, x);                // and the data type keeps its own
     EXPECT_EQ(tmpl->FindHierarchical(0, "Pair|Y", nullptr, true, "|"), py);
     // Changing the copy leaves the data type alone.
     double one = 1.0;
@@ -374,6 +411,29 @@
     // The derived table goes first, since it reads from type.
     FbxPropertyTable::Destroy(derived);
     FbxPropertyTable::Destroy(type);
+}
+
+TEST_F(PropertyTableTest, DefinitionAttributesReadThroughToTheTemplate)
+{
+    // The chain is tmpl, instance, clone; the definition stays in tmpl throughout.
+    FbxPropertyTable* clone = FbxPropertyTable::Create(instance);
+    ExpectNoAttributes(clone, visibility);
+    SetAttributes(tmpl, visibility);
+    ExpectAttributes(tmpl, visibility);
+    ExpectAttributes(clone, visibility);
+    EXPECT_EQ(instance->OwnItem(visibility), nullptr);
+    // An item that overrides the value alone still takes the definition from the template.
+    double two = 2.0;
+    EXPECT_TRUE(instance->SetValue(visibility, &two, VT::Number, true));
+    ExpectAttributes(instance, visibility);
+    // A null label clears the label and leaves the tag alone.
+    tmpl->SetLabel(visibility, nullptr);
+    EXPECT_STREQ(instance->GetLabel(visibility), "");
+    EXPECT_EQ(instance->GetUserTag(visibility), 42);
+    // Another property has none of this, and neither has an unknown id.
+    ExpectNoAttributes(instance, count);
+    ExpectNoAttributes(instance, 999);
+    FbxPropertyTable::Destroy(clone);
 }
 
 TEST_F(PropertyTableTest, EnumerationTexts)
